When a picture's removal is refused, the outcome does not always say why. If the object has no context, or the search for other owners fails, `removePictureAfterSave` answers `InUse`, as if another object named the file. An empty path is always reported as unsafe, even when the name is fine and the folder is missing, and `removeFileAfterSave` given an empty path says only "no file at". Report doubt as `Failed` with the actual reason, word the empty-path cases correctly, and log doubt that keeps a file when the removal is decided. The same files must stay.

The problem starts in `liveObjectNamesFile`, which answers a question with three possible results through a `bool`. Another live object names the file, no live object names it, or the search cannot be made at all. The third result is folded into `true`, which is right for the file, because a file must not go while its owners are in doubt. The reason for the doubt is lost at that point.

`removePictureAfterSave` then treats every `true` as proof of another owner and returns `InUse` with an empty reason. Its own comment admits this for a null context. The same happens when the predicate cannot be made or when the fetch sets an error. The header describes `InUse` as another object of the entity naming the same file, and `Failed` as the outcome that carries a reason. Doubt therefore belongs under `Failed`.

Take an object whose picture attribute holds `reef.jpg`, with a non-empty full path, and which has already left its context. Today the search returns `true` at its first test and the outcome is `InUse` with no text, so a reader goes looking for a copy that may not exist. Afterwards the outcome is `Failed` with "the object has no context". `removeFileAfterSave` already uses that wording for the same condition, so both functions describe it alike.

The second example is a failed fetch. For the same `reef.jpg` with a live context, an error from `executeFetchRequest` gives `InUse` at present. With the result kept apart, the outcome is `Failed`, and the reason holds the error's domain, code and message through `THError::toString`. That is the information someone needs to tell a store problem from a shared picture.

I want a small result type private to this source file, holding one of three states and a reason, and one function that performs the search and returns it. `liveObjectNamesFile` then becomes a thin question over it: anything other than "no owner" is `true`. Its signature and its answers stay as they are. That matters because the catalogue's image view calls it directly when an old picture is replaced, and relies on `true` meaning that the file is kept.

One alternative is to leave the search alone and test the context separately in `removePictureAfterSave` before calling it. That covers the null context but not a missing predicate or a failed fetch, because those are only known inside the search. Another is to give `liveObjectNamesFile` an extra output parameter, but that changes a declaration in the header for the sake of one caller. Keeping the richer answer private avoids both drawbacks.

Inside the search, the order of the tests needs care. The context is tested before it is used, and the predicate before the fetch, since a request without a predicate asks for every object of the entity. The error is tested before the list, because an empty list after a failed fetch would otherwise look like "no owner left". The rule for a live owner stays the same: any found object that is neither the excepted one nor deleted.

The removal is also checked a second time, when the context decides it after the save. The callback there can only answer yes or no, and by then the caller of `removePictureAfterSave` has long had its `Scheduled` outcome. If the search fails at that moment, the file stays and nobody learns why. There is no return value left to carry the reason, so I write a log line with the file name and the reason. It is written only for doubt, because a known owner is an ordinary outcome.

That second check must still except nobody, so that the object itself keeps the file when its deletion was undone. The helper behind the callback therefore passes a null exception to the search. The captures do not change either: the names travel by value, and the context remains a bare pointer that has to be valid when the callback runs. This work does not alter that lifetime rule.

The next inaccuracy is the empty path. `removePictureAfterSave` says "no safe path for" whenever `fullPath` is empty and the attribute is not. However, `pictureFullPath` returns an empty path both for a name it refuses and for a folder that cannot be had. For `reef.jpg` with no folder available, today's reason is `no safe path for "reef.jpg"`, which blames a perfectly good name. The new reason is `no picture folder for "reef.jpg"`.

To tell the two apart I ask `THUtilities::isSafePathComponent` again about the stored name, which is the same test `pictureFullPath` makes. A name that fails it keeps the present wording exactly. I prefer this to passing an error object back out of `pictureFullPath`, since its signature is used by several entity classes and the name alone is enough to decide. The inference holds for paths built by `pictureFullPath`; a caller that builds its path some other way and passes an empty one would get the folder wording too, which still has to be checked for the certification class.

`removeFileAfterSave` has a smaller version of the same fault. An empty path reaches `QFileInfo`, fails the existence test and produces "no file at " with nothing after it. The kind is already `Failed`, so only the text needs to improve, and "no path was given" says what happened. The test comes before any look at the disk, and a non-empty path goes through the same link, existence and regular-file tests as before.

The visible differences for callers are limited. Doubt during scheduling moves from `InUse` to `Failed`, two reason texts become more precise, and a log line can appear when the removal is decided. `THCertification` keeps the returned outcome, so it probably reports a failure that it used to take for a shared picture, which is the intended effect. Where the result is ignored, as in `THDiveSite`, nothing changes in behaviour.

A test should pin down the null context first: `removePictureAfterSave` answers `Failed` with a non-empty reason, while `liveObjectNamesFile` with a null context still answers `true`. It should also check that two live objects sharing `x.jpg` still give `InUse` when one is deleted, and that a sole owner with a regular file on disk still gives `Scheduled`. Finally, a safe name and an unsafe name, each with an empty path, should give different reasons, and an empty path given to `removeFileAfterSave` should give `Failed` with the new text.

@@ -3,7 +3,9 @@
  * and reads and prints attribute values for derived keys. A removal goes through
  * removePictureAfterSave, which tests the name and looks for other owners, then
  * removeFileAfterSave, which tests what is on disk and hands the path to the object's context.
- * Nothing here deletes a file itself, and a doubt about who still names it keeps the file.
+ * Nothing here deletes a file itself, and a doubt about who still names it keeps the file. Such a
+ * doubt is reported as Failed with its reason, or logged when it comes up after the save; InUse
+ * is said only when another owner was found.
  */
 #include "THEntitySupport.h"
 
@@ -23,6 +25,67 @@
 
 #include <cmath>
 
+namespace {
+
+// What a search for the live owners of a picture file found. Owned and Unknown both keep the
+// file, but only Unknown has something to report.
+struct OwnerSearch {
+    enum Result { NoOwner, Owned, Unknown };
+    Result result;
+    QString reason; // why it cannot be told (Unknown only)
+};
+
+QString noContextReason()
+{
+    return QStringLiteral("the object has no context");
+}
+
+OwnerSearch searchLiveOwner(THManagedObjectContext *context, const QString &entity, const QString &key,
+                            const QString &fileName, const THManagedObject *except)
+{
+    if (!context)
+        return {OwnerSearch::Unknown, noContextReason()};
+    THFetchRequest request(entity);
+    request.setPredicate(THPredicate::predicateWithFormat(QStringLiteral("%K == %@"), {key, fileName}));
+    // Without a predicate the request would match every object of the entity.
+    if (!request.predicate())
+        return {OwnerSearch::Unknown, QStringLiteral("no search for \"%1\" can be made").arg(fileName)};
+    THError error;
+    const QList<THManagedObject *> found = context->executeFetchRequest(request, &error);
+    // Tested before the list is used: an empty list after a failed fetch would read as "no owner
+    // left".
+    if (!error.isNull())
+        return {OwnerSearch::Unknown, QStringLiteral("the search for owners failed: %1").arg(error.toString())};
+    // With A and B both naming x.jpg, deleting A finds B as an owner; once B is deleted too, there
+    // is none.
+    for (THManagedObject *other : found)
+        if (other != except && !other->isDeleted())
+            return {OwnerSearch::Owned, {}};
+    return {OwnerSearch::NoOwner, {}};
+}
+
+// The question asked when a scheduled removal is decided. No caller is left to take a reason by
+// then, so a doubt that keeps the file is logged.
+bool pictureStillNamed(THManagedObjectContext *context, const QString &entity, const QString &key,
+                       const QString &fileName)
+{
+    const OwnerSearch owners = searchLiveOwner(context, entity, key, fileName, nullptr);
+    if (owners.result == OwnerSearch::Unknown)
+        THLog(QStringLiteral("[Core] Kept picture %1: %2").arg(fileName, owners.reason));
+    return owners.result != OwnerSearch::NoOwner;
+}
+
+// Why pictureFullPath gave no path for a name that is present: the name was refused, or else the
+// folder could not be had.
+QString missingPathReason(const QString &fileName)
+{
+    if (!THUtilities::isSafePathComponent(fileName))
+        return QStringLiteral("no safe path for \"%1\"").arg(fileName);
+    return QStringLiteral("no picture folder for \"%1\"").arg(fileName);
+}
+
+}
+
 void THEntitySupport::assignNewUUID(THManagedObject *object)
 {
     // Writes without looking at the present value, so a second call would replace the object's
@@ -46,7 +109,8 @@
         THLog(QStringLiteral("[Core] Refused unsafe picture name: %1").arg(fileName));
         return QString();
     }
-    // No error object is passed, so a folder that cannot be had shows up just as an empty base.
+    // No error object is passed, so a folder that cannot be had shows up just as an empty base;
+    // missingPathReason puts that case into words for a removal.
     const QString base = folder(nullptr);
     return base.isEmpty() ? QString() : THUtilities::confinedPath(base, fileName);
 }
@@ -54,22 +118,8 @@
 bool THEntitySupport::liveObjectNamesFile(THManagedObjectContext *context, const QString &entity, const QString &key,
                                           const QString &fileName, const THManagedObject *except)
 {
-    THFetchRequest request(entity);
-    request.setPredicate(THPredicate::predicateWithFormat(QStringLiteral("%K == %@"), {key, fileName}));
-    if (!context || !request.predicate())
-        return true; // cannot tell: keep the file
-    THError error;
-    const QList<THManagedObject *> found = context->executeFetchRequest(request, &error);
-    // Tested before the list is used: an empty list after a failed fetch would read as "no owner
-    // left".
-    if (!error.isNull())
-        return true;
-    // With A and B both naming x.jpg, deleting A finds B and answers true; once B is deleted too,
-    // the answer is false.
-    for (THManagedObject *other : found)
-        if (other != except && !other->isDeleted())
-            return true;
-    return false;
+    // Unknown answers true as well: when it cannot be told, the file is kept.
+    return searchLiveOwner(context, entity, key, fileName, except).result != OwnerSearch::NoOwner;
 }
 
 THEntitySupport::PictureRemoval THEntitySupport::removePictureAfterSave(THManagedObject *object, const QString &key,
@@ -79,24 +129,30 @@
     if (fileName.isEmpty())
         return {PictureRemoval::NoPicture, {}};
     if (fullPath.isEmpty())
-        return {PictureRemoval::Failed, QStringLiteral("no safe path for \"%1\"").arg(fileName)};
+        return {PictureRemoval::Failed, missingPathReason(fileName)};
     THManagedObjectContext *context = object->managedObjectContext();
     const QString entity = object->entity()->name();
-    // A null context also ends here as InUse, because liveObjectNamesFile answers true for it.
-    if (liveObjectNamesFile(context, entity, key, fileName, object))
+    const OwnerSearch owners = searchLiveOwner(context, entity, key, fileName, object);
+    // The file stays in both cases, but only a found owner is InUse; a null context or a failed
+    // fetch proves no owner and is handed back with its reason.
+    if (owners.result == OwnerSearch::Unknown)
+        return {PictureRemoval::Failed, owners.reason};
+    if (owners.result == OwnerSearch::Owned)
         return {PictureRemoval::InUse, {}};
     // Asked again when the removal is decided: an undone deletion of a copy may name it again.
     return removeFileAfterSave(object, fullPath, [context, entity, key, fileName] {
         // Nothing is excepted this time, so the object itself keeps the file if its deletion was
         // undone. The names are captured by value, but the context is a bare pointer that must
         // still be valid when this runs.
-        return liveObjectNamesFile(context, entity, key, fileName, nullptr);
+        return pictureStillNamed(context, entity, key, fileName);
     });
 }
 
 THEntitySupport::PictureRemoval THEntitySupport::removeFileAfterSave(THManagedObject *object, const QString &path,
                                                                      std::function<bool()> stillNamed)
 {
+    if (path.isEmpty())
+        return {PictureRemoval::Failed, QStringLiteral("no path was given")};
     const QFileInfo info(path);
     // QFileInfo's exists and isFile look through a link at its target, so a dangling link would
     // fail both tests; links skip them.
@@ -108,7 +164,7 @@
     }
     THManagedObjectContext *context = object->managedObjectContext();
     if (!context)
-        return {PictureRemoval::Failed, QStringLiteral("the object has no context")};
+        return {PictureRemoval::Failed, noContextReason()};
     context->removeFileAfterSave(path, std::move(stillNamed));
     return {PictureRemoval::Scheduled, {}};
 }
